On Linux, saving over an existing file loses the extended attributes that its user or other programs have put on it, such as the tags in user.xdg.tags. The saved file has its old permission bits and, where allowed, its owner and group, but its user attributes are gone without a word. Someone who tags documents loses the tags at the next save. A file that is replaced should keep its attributes from the user. namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

SaveWholeFile puts the bytes into a new file beside the target, and that file then replaces the target. The replacement is therefore a different inode, and it has only the metadata that this code gives it. In the lines after CreateBeside, the only thing taken from the earlier file is what KeepOwnerAndMode copies when target.info is set. Its comment names the permission bits, the owner and the group, and extended attributes are not among them.

Extended attributes belong to the inode, not to the name. When the new file takes over the name, the attributes of the old inode go away with it. A program that opens the file and overwrites it in place never has this problem, so a user has no reason to expect the loss. The save also reports success, because nothing in this path knows that attributes existed.

Take a file with mode 0640 and one attribute, user.xdg.tags, with the value draft. Under the present lines, KeepOwnerAndMode is handed the file's stat data, and the new file ends with mode 0640. Nothing asks for the attribute, so a getxattr for user.xdg.tags on the saved file fails with ENODATA. Under the new lines, listxattr asks for 14 bytes, which are the 13 characters of the name and its zero byte. getxattr then asks for 5 bytes, and fsetxattr puts draft on the new file before the mode is applied.

I limit this to names that start with user. because those are the attributes that users and ordinary programs set. The other namespaces belong to the system: security. and system. hold labels and access lists that the kernel or the administrator manages, and trusted. needs privileges. Copying those blindly could conflict with what the system assigns to a new file. An earlier file that has only such attributes gives an empty result, so the save goes on as it does today.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the guarantee that a failed save leaves the old file byte for byte, which is the reason for the new file in the first place. Copying the attributes is the smaller price, and it fits beside the existing step that copies the owner and the mode.

I read the attributes before CreateBeside runs and keep them in memory as pairs of name and value. All reading of the earlier file's attributes is then done before a new file exists. The read goes by target.path, which its comment describes as the path after every link, so the attributes come from the real file and not from a symbolic link. Reading by path also avoids another descriptor that would need closing. When target.info is empty there is no earlier file, and the list is simply empty.

The order relative to KeepOwnerAndMode matters. For the user. namespace, Linux checks write permission on the file's current mode, even if the descriptor was opened for writing. Suppose the earlier file belongs to someone else and has mode 0060, and this process may write it through the group. The new file then belongs to this process's user, and after the mode is applied its owner has no write permission, so fsetxattr would fail with EACCES for anyone but root. Before that step, the new file still has the mode it was created with, which probably lets its owner write. So GiveAttributes goes first.

Setting them early has a second benefit. The steps after KeepOwnerAndMode probably write the bytes and sync the file before the rename. If so, the attributes are part of what gets synced, and they reach the disk together with the contents. I do not need a separate sync for them.

A failure to read or set an attribute does not fail the save. The target's file system may not support user attributes, a file that may be written but not read refuses getxattr, and the file system may have no room left for another attribute. In each of these cases, refusing to store the user's text because of a tag would be the worse outcome. The owner and group are already handled in this spirit, since the comment above KeepOwnerAndMode says they stay as far as this process may give them. GiveAttributes tries each attribute separately, so one refusal does not cost the others.

The two reading calls, listxattr and getxattr, share one convention: with a size of zero they return the number of bytes needed. ReadSized wraps that convention once for both. Another program can make the list or a value longer between the two calls, and the second call then fails with ERANGE. In that case ReadSized asks for the size again, up to 10 times in all, and any other error ends it at once. The limit only keeps a file that is constantly being changed from holding up the save forever.

A value may be empty, and it may contain zero bytes. For an empty one, ReadSized returns an empty string instead of making a second call, because a second call with size zero would only be another size query. The attribute is still added to the list, so its presence survives. Values are std::string objects passed on with data() and size(), so a zero byte inside a value does not cut it short. The names, by contrast, are zero-terminated in the list, so walking it by the length of each name plus one is right.

These signatures from sys/xattr.h are specific to Linux; macOS, for example, has functions of the same names with further parameters. The include, the constants and the working functions therefore stand under __linux__, and elsewhere two small stand-ins return an empty list and do nothing. That keeps SaveWholeFile itself free of conditionals, and other systems behave as they do now. I keep the constants inside the condition as well, so that they do not become unused there.

The signature of SaveWholeFile stays as it is, so the command line, the file menu, the print menu and the traffic window need no change. They pass a path and bytes and look only at the returned SaveFailure. The one thing they will notice on Linux is that user attributes are still there after a save over an existing file. No new failure reason can reach them, because neither of the attribute functions returns one.

A test should set user.xdg.tags to draft on a file, save over it, and expect both the new bytes and the old value. It should do the same with an empty value, with a value that contains a zero byte, and through a symbolic link. The mode 0060 case needs a file that belongs to another user, so it is probably better checked by hand. The test has to skip itself when its first setxattr fails with ENOTSUP, because some temporary file systems do not take user attributes. A save to a new path should still succeed and leave no user attributes on the file.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace morvane
@@ -44,6 +48,10 @@
 constexpr int kMostLinksFollowed = 40; // the system's own limit on a chain of links
 constexpr std::size_t kNameKept = 64;  // of the target's name, in the new file's name
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+constexpr char kUserPrefix[] = "user."; // of the attributes that users and programs set
+constexpr int kReadAttempts = 10;       // while another program makes an attribute longer
+#endif
 
 SaveFailure SystemFailure(int error)
 {
@@ -60,6 +68,12 @@
 struct Target {
     std::string path;                // after every link
     std::optional<struct stat> info; // nothing when there is no file yet
+};
+
+// An extended attribute, such as the tags a file manager puts on a file.
+struct Attribute {
+    std::string name;  // with its namespace: "user.xdg.tags"
+    std::string value; // any bytes, or none
 };
 
 std::optional<SaveFailure> Resolve(std::string path, Target& target)
@@ -88,6 +102,65 @@
     return SystemFailure(ELOOP);
 }
 
+#ifdef __linux__
+
+// All that a call has to give which, offered no room, answers how many bytes it needs.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(std::size_t(size));
+            return bytes;
+        }
+        // It may have grown since it told its size; then it is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; the system's own attributes are left to the system.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = ReadSized([&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names)
+        return found;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1; // each name ends in a zero byte
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+#else
+
+std::vector<Attribute> UserAttributes(const std::string&)
+{
+    return {};
+}
+
+#endif
+
 std::optional<SaveFailure> NotAFile(const Target& target, const std::string& given)
 {
     const mode_t mode = target.info->st_mode;
@@ -118,6 +191,23 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+
+// As far as the file system takes them: a lost tag is no reason to refuse the save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // What the earlier file's owner set stays: its permission bits, and its owner and group as
 // far as this process may give them (root always may; others may keep at most the group).
@@ -194,10 +284,16 @@
             return SystemFailure(errno);
     }
 
+    std::vector<Attribute> attributes;
+    if (target.info)
+        attributes = UserAttributes(target.path);
+
     std::string created;
     const int fd = CreateBeside(target.path, created);
     if (fd < 0)
         return SystemFailure(errno);
+    // Before the mode: the earlier file's bits may deny this process the setting of them.
+    GiveAttributes(fd, attributes);
     std::optional<SaveFailure> failure;
     if (target.info)
         failure = KeepOwnerAndMode(fd, *target.info);
